The login password tests judge a change by the session's password, the messages and request 408. No case asks the configuration module directly which password it accepts afterwards, though that module is what holds the user's password. Please cover a successful change, where the new password must be accepted and the old one refused, and changes stopped by the dialog or refused by the module, where the old password must stay valid.

The case for an empty new login password shows the gap. Its name says the password takes effect, but its last checks read the message box and `m_session.loginPassword`. The session's copy is only what the client remembers. The password that counts at the next login is the one the configuration module holds, and the session can move while the module stays where it was. `Requests408` shows what the dialog posts, including the module's mapped result in `arg1`, but that is the module's report about the change and not the state it is left in.

The module already offers the direct question. `Kavo_Config_IsCheckUser` takes the handle, a user and a password, and answers 0 when the password is right and `KAVO_CONFIG_E_PASSWORD`, which is -9, when it is wrong. I want a small helper in the fixture that asks this for the operator through `m_context->m_configHandle`. The other way is to make a second change through the dialog and read `arg1` again. That only infers the state from another change and alters the password while looking at it, so asking directly is clearer.

For a success, take a change from "operator" to "changed". With the session checks alone, a module that reports success but keeps "operator" goes unnoticed, because the session reads "changed" after the answer either way. With the direct question, such a module answers -9 for "changed" and the case fails. With the change really made, "changed" gives 0 and "operator" gives -9. I ask about "operator" before the change too, so that the later -9 clearly comes from the change and not from a wrong starting point.

The opposite direction needs its own case. A wrong old entry such as "guess", or new entries "one" and "two" that differ, must stop in the dialog, so no request 408 is posted and the module still answers 0 for "operator". Then I set the session's password to "stale" and enter "stale" as the old one. This passes the dialog's comparison, so the refusal comes from the module and travels as 0x81000014 in one request. After the answer, the module must still accept "operator" and the session must still hold "stale". Since the user has one password, a 0 for "operator" is enough to show that none of the attempted new texts was taken.

I keep the new cases to non-empty passwords. How the module's check treats an empty text still has to be confirmed, and the existing case can stand as it is. No declaration is missing, because the fixture header already brings in the module's functions and result constants. The dialog and the module need no change, and the existing checks keep their meaning. What the cases should pin down is the module's own password after each outcome, next to the session's.

@@ -78,6 +78,12 @@
             if (request.code == DORVAN_MODIFY_PASSWORD)
                 found.push_back(request);
         return found;
+    }
+
+    // The module's own answer to the operator with this password: 0 when it is the right one.
+    int ModuleCheck(const char* password) const
+    {
+        return Kavo_Config_IsCheckUser(m_context->m_configHandle, "operator", password);
     }
 
     CTestSession m_session;
@@ -235,6 +241,36 @@
     Answer();
     EXPECT_EQ(Boxes(), (std::vector<CString>{L"Modify Password Success!"}));
     EXPECT_TRUE(m_session.loginPassword.IsEmpty());
+}
+
+TEST_F(PasswordDlgTest, AfterAChangeTheModuleAcceptsTheNewLoginPasswordOnly)
+{
+    m_dlg.Open(nullptr);
+    ASSERT_EQ(ModuleCheck("operator"), 0);
+    Enter(L"operator", L"changed", L"changed");
+    Answer();
+    EXPECT_EQ(m_session.loginPassword, L"changed");
+    EXPECT_EQ(ModuleCheck("changed"), 0);
+    EXPECT_EQ(ModuleCheck("operator"), KAVO_CONFIG_E_PASSWORD);
+}
+
+TEST_F(PasswordDlgTest, AStoppedOrRefusedChangeLeavesTheModulesPassword)
+{
+    m_dlg.Open(nullptr);
+    // The dialog stops these two itself.
+    Enter(L"guess", L"n", L"n");
+    EXPECT_EQ(ModuleCheck("operator"), 0);
+    Enter(L"operator", L"one", L"two");
+    EXPECT_EQ(ModuleCheck("operator"), 0);
+    EXPECT_TRUE(Requests408().empty());
+    // This one passes the dialog's comparison, so the module is what refuses it.
+    m_session.loginPassword = L"stale";
+    Enter(L"stale", L"n", L"n");
+    ASSERT_EQ(Requests408().size(), 1u);
+    EXPECT_EQ(static_cast<unsigned>(Requests408()[0].arg1), 0x81000014u);
+    Answer();
+    EXPECT_EQ(ModuleCheck("operator"), 0);
+    EXPECT_EQ(m_session.loginPassword, L"stale");
 }
 
 // Each refusal of the configuration module travels mapped in request 408:
